The count-down that ends a test is checked with a length of two seconds and, before that length is up, one of a minute. Hours, days and a combined length are untried, and so is the end of a minute. Nothing covers changing or switching off a count-down during a running test, the remaining seconds that are shown, or the count-down of a test started after an earlier one ran out. Please cover these cases, and also check that a refused start and a stopped test leave no count-down at work. A wrong length would end a long measurement too early or too late.

The present case for the end of the count-down starts a normal test with `CountDown{0, 0, 0, 2}`, sets the wall clock back by an hour, and ticks at 1999 ms and again 1 ms later. That pins down the millisecond and the choice of the monotonic clock well. It says nothing about the other three fields of the tuple, because they are all zero.

The idle case adds a little. It starts a test with `CountDown{0, 0, 1, 0}` and finds it still running after 59000 ms. A minute that was counted too short would fail there, but a minute that was counted too long would pass, since the case never reaches the end. Hours and days do not occur in either case.

An example shows what slips through. Suppose the conversion took an hour as 60 seconds. Under the present lines the 2 s length still ends at 2000 ms and the one-minute test still runs at 59000 ms, so both cases pass. With a row for one hour, the test must still run at 3599999 ms and must have stopped at 3600000 ms. The mistaken conversion would stop it at 60000 ms, so the first of those two checks fails.

The natural form is a data function for the existing case, because the steps are the same for every length. Each row carries the tuple, the length in milliseconds and a jump of the wall clock. I write the expected milliseconds out in the rows instead of computing them from the tuple in the test, since a computed value could repeat the very mistake it should find. The combined row is one day, two hours, three minutes and four seconds, which is 93784 seconds. In milliseconds that still fits an `int`.

The present wall clock jump of minus one hour stays as a row, and I add one of plus one hour. Setting the clock back can only delay a count-down that wrongly follows the wall clock, while setting it forward would end such a count-down early. The two directions therefore fail at different checks: the first one at the end, the second one a millisecond before it.

The same case can also pin down what the user is told. The message for a count-down that ended is already known from the rows of the stop reasons, so I clear the log before the last millisecond and expect that message exactly once, even after one more tick a second later. I wait for the first sample before the clock moves, so that I can also check that this sample is still in the store after the stop.

Changing the count-down of a running test is a separate behaviour, and `SetCountDown` on the window is the way in. `TestControl` documents that a length above zero arms the count-down and that anything else switches it off, and it keeps a deadline on the monotonic clock. The new length should therefore count from the moment it is set, not from the start of the test.

Concrete values separate the two readings. A test starts with 10 s, and after 5 s the count-down is set to 2 s. It must run for another 1999 ms and stop at the next millisecond, 7 s after the start. Were the new length measured from the start, it would already be over at the first tick. A change to 30 s must end the test 35 s after its start, and with the wrong base it would be gone 5 s too early. The present cases never call `SetCountDown` while a test runs, so neither mistake would show.

Switching off needs its own branch, because there is no end to look for. There I expect the state `Off`, no seconds shown at the moment when the old 10 s would have ended, and a test that still runs an hour later. I leave the trigger mode out of these cases, since a trigger test ends with its records and treats the count-down differently.

For the seconds left I listen to `CountDownShown` with a `QSignalSpy` and do not read a label. The signal is the declared contract of test control, while the wording of the label belongs to the status bar. I use whole seconds only: 90 s at the start, then 89, 60 and 1. At these points rounding up and rounding down agree, so the case does not fix a rounding rule that nobody has stated. A test without a count-down must show none.

The window probably has a clock timer of its own that can tick as well while a wait runs the event loop. For that reason the spy lives only around one tick made by hand, and it looks at the last emission instead of counting emissions. A result of -1 stands for "nothing shown", which no real remaining time can be mistaken for. The idle case can use the same helper, and so it now also checks that an armed count-down is not shown while no test runs.

A test that follows one whose count-down ran out must get a whole count-down again, and must not inherit the old deadline or the ended state. I run this for the four start types, because a continued test is where a leftover is most likely to go unnoticed. The first test ends after 2 s, a minute passes, and the second one with 3 s must last until its 3000th millisecond.

Two existing cases are the right place for the remaining gaps. The refusal case already starts a second test during a running one, but without a count-down. A further refused start with a length of 1 s must leave the state `Off` and the test running 2 s later. The case for the stop reasons moves the clock by 5000 ms after the stop, so a count-down of 3 s at its start is overdue by then. A tick must neither report its end nor change the end time of the test.

All these cases move the clock and then tick the window, so a small helper does both and returns whether the test still runs. This keeps each check on one line and leaves no room for forgetting the tick. `TestControl` is now named directly, so its header is included, while `QSignalSpy` comes with `QtTest`. No program behaviour changes, and the checks of the rewritten case remain: running after the start, running at 1999 ms, and stopped at 2000 ms.

@@ -18,6 +18,7 @@
 #include "ORPEX.h"
 #include "QtKSerialPort.h"
 #include "SampleData.h"
+#include "TestControl.h"
 #include "TestLinkTimeouts.h"
 #include "TestRecordFile.h"
 #include "TestSupport.h"
@@ -76,6 +77,26 @@
         mClock->Advance(iMs);
         mRig.window->TimerSample();
         WaitForSamples(samplesAfter);
+    }
+
+    // The clock moves on by iMs and the window looks at the count-down;
+    // true while the test still runs after that.
+    bool TickCountDown(int iMs)
+    {
+        mClock->Advance(iMs);
+        mRig.window->TimerCurrentTime();
+        return mRig.window->IsOnTest();
+    }
+
+    // The seconds left that such a tick shows, -1 when it shows none.
+    qint64 SecondsShownAfter(int iMs)
+    {
+        QSignalSpy spy(&mRig.window->Test(), &TestControl::CountDownShown);
+        TickCountDown(iMs);
+        qint64 llShown = -1;
+        for (const QList<QVariant>& args : spy)
+            llShown = args.at(0).toBool() ? args.at(1).toLongLong() : -1;
+        return llShown;
     }
 
 private slots:
@@ -178,6 +199,10 @@
         Start(0, TestModeTrigger);
         QCOMPARE(Store()->TestMode(), TestModeNormal);
         QCOMPARE(KSql::GetInstance()->GetFileName(), strFile);
+        // The count-down of a refused start does not reach it either.
+        Start(0, TestModeNormal, CountDown{0, 0, 0, 1});
+        QCOMPARE(mRig.window->Test().CountDownNow(), TestControl::CountDownState::Off);
+        QVERIFY(TickCountDown(2000));
         // Nor does a single shot run into it.
         mRig.window->OneShot();
         QCOMPARE(Store()->TestMode(), TestModeNormal);
@@ -284,29 +309,110 @@
         QCOMPARE(mRig.window->Test().SampleTimer().timerType(), Qt::PreciseTimer);
     }
 
-    // The count-down runs out on the monotonic clock, at the millisecond.
+    // The count-down runs out on the monotonic clock, at the millisecond,
+    // whichever of its fields give its length.
+    void countDownStopsAtItsEnd_data()
+    {
+        QTest::addColumn<CountDown>("countDown");
+        QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<int>("wallJumpMs"); // a clock change does not move it
+        QTest::newRow("2 s, clock set back") << CountDown(0, 0, 0, 2) << 2000 << -3600 * 1000;
+        QTest::newRow("2 s, clock set forward") << CountDown(0, 0, 0, 2) << 2000 << 3600 * 1000;
+        QTest::newRow("1 min") << CountDown(0, 0, 1, 0) << 60 * 1000 << 0;
+        QTest::newRow("1 h") << CountDown(0, 1, 0, 0) << 3600 * 1000 << 0;
+        QTest::newRow("1 d") << CountDown(1, 0, 0, 0) << 86400 * 1000 << 0;
+        QTest::newRow("all fields") << CountDown(1, 2, 3, 4) << 93784 * 1000 << 0;
+    }
+
     void countDownStopsAtItsEnd()
     {
+        QFETCH(CountDown, countDown);
+        QFETCH(int, lengthMs);
+        QFETCH(int, wallJumpMs);
+        Start(0, TestModeNormal, countDown);
+        QVERIFY(mRig.window->IsOnTest());
+        WaitForSamples(1);
+        mClock->JumpWall(wallJumpMs);
+        QVERIFY(TickCountDown(lengthMs - 1));
+        g_log.clear();
+        QVERIFY(!TickCountDown(1));
+        // The user is told once, and the sample read before is kept.
+        QVERIFY(!TickCountDown(1000));
+        QCOMPARE(g_log.filter(QStringLiteral("定时时间到！")).size(), 1);
+        QCOMPARE(Store()->Count(), 1);
+    }
+
+    void countDownOffWhileIdle()
+    {
+        mRig.window->SetCountDown(CountDown{0, 0, 0, 1});
+        // Not running: the count-down does not run and is not shown.
+        QCOMPARE(SecondsShownAfter(5000), qint64(-1));
+        Start(0, TestModeNormal, CountDown{0, 0, 1, 0});
+        QVERIFY(TickCountDown(59000));
+    }
+
+    void countDownShowsSecondsLeft()
+    {
+        Start(0, TestModeNormal, CountDown{0, 0, 1, 30});
+        WaitForSamples(1);
+        QCOMPARE(SecondsShownAfter(1000), qint64(89));
+        QCOMPARE(SecondsShownAfter(29000), qint64(60));
+        QCOMPARE(SecondsShownAfter(59000), qint64(1));
+        mRig.window->SlotStop(0);
+        // A test without a count-down shows none.
+        Start(0, TestModeNormal);
+        QVERIFY(mRig.window->IsOnTest());
+        QCOMPARE(SecondsShownAfter(1000), qint64(-1));
+    }
+
+    // A count-down set during a test counts from that moment.
+    void countDownChangedWhileRunning_data()
+    {
+        QTest::addColumn<CountDown>("changed");
+        QTest::addColumn<int>("lengthMs"); // 0: switched off
+        QTest::newRow("longer") << CountDown(0, 0, 0, 30) << 30000;
+        QTest::newRow("shorter") << CountDown(0, 0, 0, 2) << 2000;
+        QTest::newRow("off") << CountDown(0, 0, 0, 0) << 0;
+    }
+
+    void countDownChangedWhileRunning()
+    {
+        QFETCH(CountDown, changed);
+        QFETCH(int, lengthMs);
+        Start(0, TestModeNormal, CountDown{0, 0, 0, 10});
+        QVERIFY(TickCountDown(5000));
+        mRig.window->SetCountDown(changed);
+        if (lengthMs > 0) {
+            QCOMPARE(mRig.window->Test().CountDownNow(), TestControl::CountDownState::Armed);
+            QVERIFY(TickCountDown(lengthMs - 1));
+            QVERIFY(!TickCountDown(1));
+        } else {
+            QCOMPARE(mRig.window->Test().CountDownNow(), TestControl::CountDownState::Off);
+            QCOMPARE(SecondsShownAfter(5000), qint64(-1)); // the end of the first one
+            QVERIFY(TickCountDown(3600 * 1000));
+        }
+    }
+
+    // A test started after a count-down ran out has a whole one again.
+    void countDownStartsAfresh_data()
+    {
+        QTest::addColumn<int>("startType");
+        QTest::newRow("0 new file and start") << 0;
+        QTest::newRow("1 clear and start") << 1;
+        QTest::newRow("2 start keeps samples") << 2;
+        QTest::newRow("3 continue") << 3;
+    }
+
+    void countDownStartsAfresh()
+    {
+        QFETCH(int, startType);
         Start(0, TestModeNormal, CountDown{0, 0, 0, 2});
-        QVERIFY(mRig.window->IsOnTest());
-        mClock->JumpWall(-3600 * 1000); // a clock change does not move it
-        mClock->Advance(1999);
-        mRig.window->TimerCurrentTime();
-        QVERIFY(mRig.window->IsOnTest());
-        mClock->Advance(1);
-        mRig.window->TimerCurrentTime();
-        QVERIFY(!mRig.window->IsOnTest());
-    }
-
-    void countDownOffWhileIdle()
-    {
-        mRig.window->SetCountDown(CountDown{0, 0, 0, 1});
-        mClock->Advance(5000);
-        mRig.window->TimerCurrentTime(); // not running: the count-down does not run
-        Start(0, TestModeNormal, CountDown{0, 0, 1, 0});
-        mClock->Advance(59000);
-        mRig.window->TimerCurrentTime();
-        QVERIFY(mRig.window->IsOnTest());
+        WaitForSamples(1);
+        QVERIFY(!TickCountDown(2000));
+        mClock->Advance(60000); // a pause
+        Start(startType, TestModeNormal, CountDown{0, 0, 0, 3});
+        QVERIFY(TickCountDown(2999));
+        QVERIFY(!TickCountDown(1));
     }
 
     void stopReasons_data()
@@ -323,7 +429,7 @@
     {
         QFETCH(int, reason);
         QFETCH(QString, message);
-        Start(0, TestModeNormal);
+        Start(0, TestModeNormal, CountDown{0, 0, 0, 3});
         g_log.clear();
         mRig.window->SlotStop(reason);
         QVERIFY(!mRig.window->IsOnTest());
@@ -335,6 +441,11 @@
         const QDateTime end = Store()->EndTime();
         mClock->Advance(5000);
         mRig.window->SlotStop(0);
+        QCOMPARE(Store()->EndTime(), end);
+        // Nor does the stopped test's count-down, overdue by now.
+        g_log.clear();
+        QVERIFY(!TickCountDown(0));
+        QVERIFY(g_log.filter(QStringLiteral("定时时间到！")).isEmpty());
         QCOMPARE(Store()->EndTime(), end);
     }
 
